The tests that windows fit the screen leave gaps. The fitting table knows one screen area, with positive coordinates, and has no row for a window over the left edge. The restart test stores only a geometry twice the screen's size, so an ordinary window left partly over an edge goes untested. Cover these cases, including a second screen left of the first, and give the restart test a name that suits them. A window that is not on the screen should fail with both rectangles, and a failing print preview check must still close the dialog.

WindowsAreFittedToTheScreen calls FitRect with a fixed area, QRect(8, 32, 1350, 696), and takes only the wanted and fitted rectangles from its table. The rows cover windows above the area, a window too wide for it, a window below it and one that fits. No row starts left of x = 8, and no row moves a window back from the right edge without also shrinking it. The area itself always has positive coordinates.

That last point matters for a desktop with two screens. A screen placed to the left of the first one has a negative left edge, and a fit that clamps to zero, or confuses a width with a right edge, can pass the present rows and still be wrong there. The contract of FitRect is that the wanted rectangle is made no larger than the available one and moved inside it, with no word about where the available one lies. The table should hold it to that.

I therefore make the area a column of the table. The existing rows keep their values and simply name the area they already use. The alternative is a second test function for the second screen, but it would repeat the same two fetches and the same comparison for no benefit, so a column is the smaller answer.

The first new example is the wanted rectangle QRect(-200, 100, 400, 300) on a second screen QRect(-1280, 0, 1280, 1024). The present test cannot express it, because the area is fixed; against that area the window would have to go to x = 8. With the area as a column, the right edge of the second screen is at 0, so the expected result is QRect(-400, 100, 400, 300): the size stays and x moves from -200 to 0 − 400.

The second example stays with the first area. QRect(1200, 100, 400, 300) would reach x = 1600, while the area ends at 8 + 1350 = 1358, so the expected x is 958. Today's "too wide and off the right" row ends at x = 8 because its width of 2000 also shrinks to 1350, so it cannot tell a correct move from one that always returns to the left edge.

The boundaries deserve rows as well. QRect(958, 428, 400, 300) touches the bottom right corner exactly and must stay, as must the area itself. An off-by-one error around QRect's right() and bottom(), which are one less than the left plus the width and the top plus the height, shows up in these two rows. I also let the test fit each expected rectangle a second time and require it unchanged, since a rectangle that already fits has nothing to be moved or shrunk for.

The restart test has a similar gap. It stores QRect(QPoint(-500, -500), screen.size() * 2), which overlaps every edge at once. The case a user meets more often is a normal window dragged partly over one side. I turn the test into a table with the oversized geometry as its first row and one row for each edge, using a 640 × 480 window that reaches 100 pixels past that edge.

Those rows are computed from the primary screen's available area, because the test machine's resolution is not known in advance. On an available area of 1920 × 1040 at the origin, the right-edge row starts at x = 1380 and would end at 2020. I keep the overlap at 100 pixels so that the middle of the window stays on the primary screen; a window entirely outside it could belong to another screen on a developer's desktop, and the comparison with the primary screen would then be wrong.

The restart rows check only that the whole frame is inside the available area. I do not add a comparison of sizes there, because a window manager or the window's own minimum size can change what is actually stored, while the FitRect table already states the exact sizes. The present name speaks of geometry larger than the screen, which is no longer true of the edge rows, so the test becomes StoredGeometryOffTheScreenIsClamped. Anyone who selects the old name on the command line has to use the new one; the function is a private slot, so no other code should call it.

The print preview check has a different weakness. Inside the timer's lambda, QVERIFY returns from the lambda when it fails, and preview->reject() comes after it. The preview is thus left open on failure, and frame.Command(57609), which returns once the preview is rejected, keeps waiting. A genuine geometry failure would turn into a stuck run, and its only message would be the text of the condition, without the rectangles.

A small static function, VerifyOnScreen, solves both problems. It holds the QVERIFY2, so a failure returns from the function alone and the lambda goes on to reject the preview. Rejecting before the check would also avoid the wait, but the geometry would then be read from a closed dialog. The restart test uses the same function, and the message now gives the frame and the area it should be in, where the present message gives the frame only.

What the tests should pin down is therefore three things: the exact result of the fit for every edge and for an area with negative x, a visible frame inside the screen after a restart from each edge, and a preview check that ends whether it passes or fails. The program itself needs no change for this. Its declared behaviour for KeepOnScreen is to keep a window's present geometry on its screen, and ShowAsLeft probably relies on it or on an equivalent step, since the oversized case already expects the frame to be brought back.

@@ -14,6 +14,18 @@
 
 class WorkspaceStateTest : public QObject {
   Q_OBJECT
+ private:
+  // Fails the test with both rectangles when any part of the window's frame lies off the primary
+  // screen's available area. The caller goes on after a failure, so it can still close a dialog.
+  static void VerifyOnScreen(const QWidget& window) {
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(text(frame) + " is not inside " + text(screen)));
+  }
+
  private slots:
   // Runs once before all test functions, so the window's saved layout goes to settings of the
   // test's own.
@@ -103,47 +115,75 @@
     QVERIFY(!frame.Action(59393)->isChecked());
   }
 
-  // A 1366 × 768 screen with a 32-pixel panel, less the window frame.
   void WindowsAreFittedToTheScreen_data() {
+    // A 1366 × 768 screen with a 32-pixel panel, less the window frame.
+    const QRect area(8, 32, 1350, 696);
+    // A second screen to the left of the first: its x is negative and its right edge is at 0.
+    const QRect beside(-1280, 0, 1280, 1024);
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("main window") << QRect(133, -16, 1100, 800) << QRect(133, 32, 1100, 696);
-    QTest::newRow("print preview") << QRect(233, -116, 900, 1000) << QRect(233, 32, 900, 696);
+    QTest::newRow("main window") << area << QRect(133, -16, 1100, 800) << QRect(133, 32, 1100, 696);
+    QTest::newRow("print preview")
+        << area << QRect(233, -116, 900, 1000) << QRect(233, 32, 900, 696);
     QTest::newRow("too wide and off the right")
-        << QRect(900, 100, 2000, 300) << QRect(8, 100, 1350, 300);
-    QTest::newRow("fits") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        << area << QRect(900, 100, 2000, 300) << QRect(8, 100, 1350, 300);
+    QTest::newRow("fits") << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
     // The bottom would be at 900, past the area's 728, so y moves up to 728 − 300 = 428; in the
     // first row the top of −16 moves down to 32 and the height of 800 shrinks to 696.
-    QTest::newRow("off the bottom") << QRect(100, 600, 400, 300) << QRect(100, 428, 400, 300);
+    QTest::newRow("off the bottom")
+        << area << QRect(100, 600, 400, 300) << QRect(100, 428, 400, 300);
+    QTest::newRow("off the left") << area << QRect(-50, 100, 400, 300) << QRect(8, 100, 400, 300);
+    // The area ends at x = 1358, so x moves back to 1358 − 400 = 958.
+    QTest::newRow("off the right")
+        << area << QRect(1200, 100, 400, 300) << QRect(958, 100, 400, 300);
+    QTest::newRow("in the bottom right corner")
+        << area << QRect(958, 428, 400, 300) << QRect(958, 428, 400, 300);
+    QTest::newRow("the whole area") << area << area << area;
+    QTest::newRow("second screen, fits")
+        << beside << QRect(-1200, 100, 400, 300) << QRect(-1200, 100, 400, 300);
+    QTest::newRow("second screen, off its right")
+        << beside << QRect(-200, 100, 400, 300) << QRect(-400, 100, 400, 300);
+    QTest::newRow("second screen, off its left and bottom")
+        << beside << QRect(-1400, 900, 400, 300) << QRect(-1280, 724, 400, 300);
   }
   void WindowsAreFittedToTheScreen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, wanted);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitRect(wanted, QRect(8, 32, 1350, 696)), fitted);
-  }
-
-  // Saves a geometry twice the screen's size starting at (−500, −500); after the restart the whole
-  // frame must lie inside the screen's available area.
-  void StoredGeometryLargerThanTheScreenIsClamped() {
+    QCOMPARE(FitRect(wanted, available), fitted);
+    // What fits already stays as it is.
+    QCOMPARE(FitRect(fitted, available), fitted);
+  }
+
+  // A geometry twice the screen's size, then a 640 × 480 window reaching 100 pixels past each edge
+  // in turn; its middle stays on the primary screen.
+  void StoredGeometryOffTheScreenIsClamped_data() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect corner(screen.topLeft(), QSize(640, 480));
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("larger than the screen") << QRect(QPoint(-500, -500), screen.size() * 2);
+    QTest::newRow("over the left edge") << corner.translated(-100, 50);
+    QTest::newRow("over the top edge") << corner.translated(50, -100);
+    QTest::newRow("over the right edge") << corner.translated(screen.width() - 540, 50);
+    QTest::newRow("over the bottom edge") << corner.translated(50, screen.height() - 380);
+  }
+  // After the restart the whole frame must lie inside the screen's available area.
+  void StoredGeometryOffTheScreenIsClamped() {
+    QFETCH(QRect, stored);
     {
       CMainFrame frame;
       frame.ShowAsLeft();
       QVERIFY(QTest::qWaitForWindowExposed(&frame));
       frame.showNormal();
-      frame.setGeometry(QRect(QPoint(-500, -500), screen.size() * 2));
+      frame.setGeometry(stored);
       QTest::qWait(0);
       QVERIFY(frame.close());
     }
     CMainFrame again;
     again.ShowAsLeft();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY2(screen.contains(again.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(again.frameGeometry().x())
-                            .arg(again.frameGeometry().y())
-                            .arg(again.frameGeometry().width())
-                            .arg(again.frameGeometry().height())));
+    VerifyOnScreen(again);
   }
 
   void ThePrintPreviewFitsTheScreen() {
@@ -151,7 +191,6 @@
     frame.NewProjectWindow();
     frame.ShowAsLeft();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     bool checked = false;
     // A zero-delay timer fires only once events are processed, which happens inside the dialog
     // that command 57609 opens; rejecting the preview lets that command return.
@@ -159,7 +198,7 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window)) {
           checked = true;
-          QVERIFY(screen.contains(preview->frameGeometry()));
+          VerifyOnScreen(*preview);
           preview->reject();
         }
     });
